When a new set of global shortcuts is refused, the previous set is meant to come back. Today the restoring stops at the first old shortcut that the registry refuses, so the ones after it stay released too. The error mentions only the new shortcut, so the user is not told that old ones are gone. After a refusal, put back every previous shortcut that can still be grabbed. Extend the error to name each one that could not be restored, with the reason. When the whole previous set comes back, the error text must stay as it is.

A refusal in `register_global_shortcuts` triggers a second `unregister_all` and then a call to `register_set` with `last_good`. The comment there gives the aim: the settings keep the previous shortcuts after a refusal, so the grabs should keep them too. That holds only if the registry accepts all of the old texts again. The result of the restoring call is cast to `void`, so a failure at that point goes unnoticed.

The cause is that `register_set` has two jobs with opposite needs. For a new set, stopping at the first refusal is right, because the set is all-or-nothing and the grabs made so far are released anyway. For the old set it is wrong. Every grab has just been released, so stopping early leaves every later text ungrabbed although nothing is wrong with it.

An old text can really be refused here. The registry refuses a combination that another client grabbed first or that no key of the keyboard produces. The old grabs are released before the new ones are tried, so another program can take one in between. A keyboard layout that has changed since the last successful registration can probably have the same effect.

Take a remembered set of `Alt+V`, `Alt+Shift+V`, `Alt+S` and `Alt+M`. A new set is refused at its voice text `Alt+Q` with the reason "taken", and `Alt+V` is by now refused with the same reason. Under the present code the restoring ends at index 0, so none of the four old shortcuts is grabbed, and the answer is "Could not register voice shortcut Alt+Q: taken". With the new code `Alt+Shift+V`, `Alt+S` and `Alt+M` are grabbed again, and the answer is "Could not register voice shortcut Alt+Q: taken; could not restore panel shortcut Alt+V: taken".

I separate the two policies and keep the shared step in one place. `register_kind` handles a single index: it skips an empty text, passes the handler from `handler_for`, and turns an error into a `Refusal` with the kind and the reason. `register_set` still returns at the first refusal. `restore_set` goes through all four indexes and collects the refusals in a vector. A boolean parameter on `register_set` would also work, but one function would then either stop or continue, and its return type would have to serve both cases. Two short loops are easier to read.

The message needs the same wording twice, so `describe` builds the part with the word, the text and the reason. `kWords` moves from the function to the unnamed namespace so that `describe` can reach it. The first part of the error keeps its exact wording, "Could not register " followed by the word, " shortcut ", the text, a colon and the reason. Each lost shortcut adds "; could not restore " and the same kind of description, so the answer is longer only when something was lost. This matters because the dispatcher passes the result on, probably to the settings page, where a longer sentence is more useful than a silent loss.

The two descriptions must read from different sets. The refused text belongs to `set`, while a lost text belongs to `last_good`, and the same index can hold different combinations in each. `describe` therefore takes the set as a parameter. If the new set keeps `Alt+V` as its panel text and `Alt+V` itself is refused, both parts of the message name `Alt+V`. I accept the repetition, because the two parts state different facts: the new set was rejected, and the old panel shortcut is not working either.

I considered removing lost texts from `last_good` and decided against it. The variable stands for the last set that registered completely, which is also what the settings still hold according to the comment. If it stays whole, a shortcut lost now is tried again when another set is refused, and by then the other program may have released it. The restoring code only reads `last_good`, and the assignment after the refusal branch is still reached only when the new set registers completely.

The very first refusal needs a check too. `last_good` then holds four empty texts, `register_kind` skips them, `restore_set` returns an empty vector and the message gains nothing. Nothing is left grabbed, as the comment on `last_good` promises. That comment names `register_set` as the function that skips the empty texts, so it has to name `restore_set` now. The comment at the top of the file should also say that the restoring passes over refused texts and that the message names them.

A test should register a complete set, then make the fake registry refuse the old panel text and one text of a new set. It should check that the other three old combinations are held and that the error has both parts in order. A second case with two refused old texts should pin down that both are named, in index order. A third case, where the old set comes back completely, should compare the whole error with today's wording. A last one should let the registry accept everything again after a loss, provoke another refusal, and expect all four old shortcuts to be back.

@@ -2,8 +2,9 @@
  * Holds four key combinations grabbed as one all-or-nothing set, and works out where a window may
  * sit on a monitor. A registration trims and compares the four texts, then under a lock releases
  * the old grabs, registers the new ones in order and remembers the set; a refusal brings the
- * remembered set back. A text's index (0 panel, 1 inline, 2 capture, 3 voice) picks both its
- * handler and its word in the refusal message, so those orders must agree.
+ * remembered set back, passing over any text that is itself refused, and the message names those.
+ * A text's index (0 panel, 1 inline, 2 capture, 3 voice) picks both its handler and its word in
+ * the refusal message, so those orders must agree.
  */
 #include "desktop/shortcuts.hpp"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/state.hpp"
 #include "base/text.hpp"
@@ -24,7 +27,7 @@
 
 // The last set that registered completely; put back when a new one is refused.
 std::mutex last_good_mutex;
-// Starts as four empty texts, which register_set skips, so a refusal of the very first set leaves
+// Starts as four empty texts, which restore_set skips, so a refusal of the very first set leaves
 // nothing grabbed.
 ShortcutSet last_good;
 
@@ -68,16 +71,46 @@
   }
 }
 
-// Registers the non-empty texts in order; the first refusal stops it (kind index and reason).
-std::optional<std::pair<std::size_t, std::string>> register_set(const ShortcutRegistry& registry,
-                                                                const ShortcutActions& actions,
-                                                                const ShortcutSet& set) {
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    if (set[i].empty()) continue;
-    if (auto done = registry.register_one(set[i], handler_for(i, actions)); !done)
-      return std::pair{i, done.error()};
-  }
+// What the messages call each kind, by index.
+constexpr std::array<const char*, 4> kWords{"panel", "inline-mode", "capture", "voice"};
+
+// A text the registry would not grab: its kind index and the registry's reason.
+struct Refusal {
+  std::size_t kind;
+  std::string reason;
+};
+
+// Registers the text of one kind; an empty text registers nothing and is no refusal.
+std::optional<Refusal> register_kind(const ShortcutRegistry& registry,
+                                     const ShortcutActions& actions, const ShortcutSet& set,
+                                     std::size_t kind) {
+  if (set[kind].empty()) return std::nullopt;
+  if (auto done = registry.register_one(set[kind], handler_for(kind, actions)); !done)
+    return Refusal{kind, done.error()};
   return std::nullopt;
+}
+
+// Registers the non-empty texts in order; the first refusal stops it.
+std::optional<Refusal> register_set(const ShortcutRegistry& registry,
+                                    const ShortcutActions& actions, const ShortcutSet& set) {
+  for (std::size_t i = 0; i < set.size(); ++i)
+    if (auto refused = register_kind(registry, actions, set, i)) return refused;
+  return std::nullopt;
+}
+
+// Registers the non-empty texts in order, passing over refused ones, and answers every refusal.
+std::vector<Refusal> restore_set(const ShortcutRegistry& registry, const ShortcutActions& actions,
+                                 const ShortcutSet& set) {
+  std::vector<Refusal> lost;
+  for (std::size_t i = 0; i < set.size(); ++i)
+    if (auto refused = register_kind(registry, actions, set, i)) lost.push_back(std::move(*refused));
+  return lost;
+}
+
+// "capture shortcut Alt+S: <reason>"; `set` is the set the refused text belongs to.
+std::string describe(const ShortcutSet& set, const Refusal& refusal) {
+  return std::string(kWords[refusal.kind]) + " shortcut " + set[refusal.kind] + ": " +
+         refusal.reason;
 }
 
 }  // namespace
@@ -90,7 +123,6 @@
 std::expected<std::string, std::string> register_global_shortcuts(
     const ShortcutRegistry& registry, const ShortcutActions& actions, std::string_view panel,
     std::string_view inline_mode, std::string_view capture, std::string_view voice) {
-  static constexpr std::array<const char*, 4> kWords{"panel", "inline-mode", "capture", "voice"};
   ShortcutSet set{
       std::string(text::trim_white_space(panel)), std::string(text::trim_white_space(inline_mode)),
       std::string(text::trim_white_space(capture)), std::string(text::trim_white_space(voice))};
@@ -106,11 +138,13 @@
   // A refusal at index 2 leaves 0 and 1 grabbed, hence the second release before restoring. The
   // restored set gets handlers from this call's `actions`.
   if (auto refused = register_set(registry, actions, set)) {
-    // The settings keep the previous shortcuts after a refusal, so the grabs do too.
+    // The settings keep the previous shortcuts after a refusal, so the grabs do too, as far as the
+    // registry allows. last_good stays whole: a text lost here is tried again at the next refusal.
     registry.unregister_all();
-    (void)register_set(registry, actions, last_good);
-    return std::unexpected("Could not register " + std::string(kWords[refused->first]) +
-                           " shortcut " + set[refused->first] + ": " + refused->second);
+    std::string message = "Could not register " + describe(set, *refused);
+    for (const Refusal& lost : restore_set(registry, actions, last_good))
+      message += "; could not restore " + describe(last_good, lost);
+    return std::unexpected(std::move(message));
   }
   last_good = set;
   return "Shortcuts registered (panel: " + set[0] + ", inline: " + set[1] + ", capture: " + set[2] +
